When the view container tests check which calls reached the host and that check fails, the output gives only a false condition or a wrong count. The failure message should name the calls that did arrive, with their arguments, so a broken proxy can be diagnosed from the test log.

Two tests here inspect the call log of `host.viewContainer` directly. `WithoutVersionOneTheEditorSeesNoViewAndItsSizeAccepted` expects `Calls().empty()`, and `ViewSizeReachesTheHostVerticalFirst` requires `Calls().size()` to be 1. Both use bare assertions, so a failure reports a boolean or two sizes and discards what the log holds. The first test makes several proxy calls before its single check, so a bare false does not even say which of them leaked through to the host. The ledger check in the same test already streams `host.ledger.Report()`, and the call log deserves the same treatment.

Each `TestCall` carries an interface name, a slot and its arguments as text, which is all a useful message needs. I put the formatting in one small function in this file's anonymous namespace and stream its result into both assertions. A gtest printer for `TestCall` would not help, because the assertions compare a bool and a size, so gtest never prints a `TestCall`. Comparing whole logs instead would change what the tests check, when only their output is lacking.

Suppose the proxy wrongly forwards the view size although version 1 is removed. Today the failure says only that `Calls().empty()` is false where true is expected. With the description it also prints "calls that reached the host:" followed by "viewContainer slot 6 (525,950)", which points straight at `SetViewSize`. In the other test, if the call never arrives, the output today is a size of 0 against 1. An empty log therefore needs its own wording, "no call reached the host", rather than a heading with nothing under it. If the call arrives twice, both entries appear on separate lines.

The conditions themselves stay as strict as they are, and gtest evaluates the streamed text only when an assertion fails, so passing runs behave the same. `Calls()` returns a copy and is const, so the function can take the host object by const reference and leaves the log untouched. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -60,6 +60,22 @@
     *stream << offered.name;
 }
 
+// The calls in the object's log, one per line, for a failing test's message.
+std::string DescribeCalls (const TestHostObjectBase& object)
+{
+    const std::vector<TestCall> calls = object.Calls();
+
+    if (calls.empty())
+        return "no call reached the host";
+
+    std::string text = "calls that reached the host:";
+
+    for (const auto& call : calls)
+        text += "\n  " + call.interfaceName + " slot " + std::to_string (call.slot) + " (" + call.arguments + ")";
+
+    return text;
+}
+
 // One TestHost per test, whose ledger tracks the references the proxy takes.
 class ViewContainerForwarding : public ::testing::TestWithParam<VersionsOffered>
 {
@@ -119,7 +135,7 @@
         EXPECT_EQ (modifiers, 0u);
         // No call reached the container at all, including the view size call that still reported
         // success.
-        EXPECT_TRUE (host.viewContainer.Calls().empty());
+        EXPECT_TRUE (host.viewContainer.Calls().empty()) << DescribeCalls (host.viewContainer);
     }
 
     EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
@@ -132,7 +148,7 @@
 
     proxy.SetViewSize ({525.0f, 950.0f});
 
-    ASSERT_EQ (host.viewContainer.Calls().size(), 1u);
+    ASSERT_EQ (host.viewContainer.Calls().size(), 1u) << DescribeCalls (host.viewContainer);
     // The fake records the arguments as "525,950", in the order they appear in the braced size.
     EXPECT_EQ (host.viewContainer.Calls()[0].arguments, "525,950");
 }
